Reading skill metadata processes a plain "key: value" front matter block twice: the line rule stores every field, then the simple reader's values replace them. Folder trees and listings read many such files, so simple blocks should cost one pass, with unchanged results.

In `parse`, `read_lines` runs on every front matter block before `read_simple_yaml` gets a chance. By the comment above it, that reader handles nearly all blocks. When it succeeds, its values are moved over the ones `read_lines` has just stored, so the trimming and string building of the first pass is mostly thrown away. The folder tree calls `read_skill_metadata` for Markdown files with content, and the listing goes through `parse_skill_frontmatter`, so this is probably repeated for many small files.

The first pass cannot simply be dropped, because one case depends on it. For a bare `name:` the condition in `read_simple_yaml` leaves the field unset, and the empty text from the line rule survives the merge. If `read_simple_yaml` stores the empty text itself, its result is complete: a block it accepts has unindented keys and none of the four fields repeated, so the line rule should find no field there that it misses. `parse` can then take that result whole, and run `read_lines` and the merge only when the simple reader refuses the block. I prefer this to filling gaps with `read_lines` afterwards, since many files leave out some field and would still pay for the second pass.

For the block lines `name: demo` and `description: "Short text"`, both fields are currently stored by the line rule, built again by the simple reader and moved across. With the new code they are built once, as `demo` and `Short text`. For a bare `name:` followed later by `# Title`, the name is empty text today and must stay so. An unset name would wrongly fall through to `first_heading`, so a test should pin this case down.

Blocks that the simple reader refuses keep the present order: the line rule first, then any scalars from `read_yaml` on top. They include block scalars such as `category: |`. The comment on `read_simple_yaml` promises the values a YAML reader gives, so it has to mention that null becomes empty text.

@@ -58,7 +58,7 @@
 
 // Blocks of lines "key: value" in printable ASCII, the value plain or quoted without
 // escapes, nearly all of them, read here without the YAML parser: the same values a
-// YAML reader gives. Anything else (block indicators, comments, nesting, escapes,
+// YAML reader gives, with empty text for null. Anything else (block indicators, comments, nesting, escapes,
 // continuation lines, repeated keys) returns nullopt and goes to the parser.
 std::optional<SkillMetadata> read_simple_yaml(std::string_view block) {
     constexpr std::string_view kSpecialFirst = "-?:,[]{}#&*!|>%@`";
@@ -102,8 +102,8 @@
             if (key != fields[k].first) continue;
             if (seen[k]) return std::nullopt;
             seen[k] = true;
-            // An empty value is null to YAML: the line rule's empty text stands.
-            if (!value.empty() || line.size() > colon + 1) *fields[k].second = std::string(value);
+            // An empty value is null to YAML: store the empty text the line rule gives.
+            *fields[k].second = std::string(value);
         }
     }
     return out;
@@ -178,14 +178,16 @@
 SkillMetadata parse(std::string_view text) {
     SkillMetadata out;
     if (auto block = front_block(text)) {
-        read_lines(*block, out);
-        auto yaml = read_simple_yaml(*block);
-        if (!yaml) yaml = read_yaml(*block);
-        if (yaml) {
-            const Fields from_yaml = fields_of(*yaml);
-            const Fields to = fields_of(out);
-            for (size_t k = 0; k < to.size(); ++k)
-                if (*from_yaml[k].second) *to[k].second = std::move(*from_yaml[k].second);
+        if (auto simple = read_simple_yaml(*block)) {
+            out = std::move(*simple);  // complete: the line rule finds no further field
+        } else {
+            read_lines(*block, out);
+            if (auto yaml = read_yaml(*block)) {
+                const Fields from_yaml = fields_of(*yaml);
+                const Fields to = fields_of(out);
+                for (size_t k = 0; k < to.size(); ++k)
+                    if (*from_yaml[k].second) *to[k].second = std::move(*from_yaml[k].second);
+            }
         }
     }
     if (!out.name) out.name = first_heading(text);
